The crop view tests mostly check one sample side of each behaviour, one far corner for moves, a centred relative rectangle and aids laid out from the origin. A mistake in a single edge, corner or axis can therefore pass unnoticed. Extend the suite so that free and fixed-ratio drags, minimum size, view borders, moves and handle positions are checked on all four sides, and the relative crop with four different values. Also cover mirrored and portrait spirals, small crops in either direction, and aids and subtitles for a crop away from the origin. Keep the present checks.

The crop view is symmetric by nature: four edges, four corners, two axes and two ends per axis. Its tests, however, mostly pick one representative and trust that the rest behaves the same. That trust is misplaced, because code of this kind usually has one branch per side, and a wrong sign or an exchanged variable tends to sit in just one of them. So I want each symmetric behaviour checked on all of its sides, with the existing checks left as they are.

The relative crop shows the weakness most clearly. The present case sets 0.25, 0.25, 0.75, 0.75 and expects the crop 250, 250, 749, 749. If `SetCropFromRelative` exchanged the horizontal and the vertical values, the result would be identical. The way back is checked only through `Left()` and `Right()`, so a wrong top or bottom in `GetRelativeCrop` would not show there either.

With 0.1, 0.2, 0.6 and 0.9 the view of 0 to 999 gives 99.9, 199.8, 599.4 and 899.1, which round to 100, 200, 599 and 899. Exchanged axes would now produce 200, 100, 899, 599, and the check fails. I also send an uneven pixel crop, 37, 410, 590, 873, through the relative form and back and expect the same pixels. Dividing by 999 and multiplying by 999 again leaves an error far below half a pixel.

Moves have a similar gap. After the step of minus 10 to the left border, `MoveCrop(5000, 5000)` is expected to end at 799, 799, 999, 999, and both axes travel together to the far end. From there I push the crop to the left border alone, which gives 0, 799, 200, 999, then to the top border alone, which gives 0, 0, 200, 200. A last step of 300 and 40 stays inside and must be exact. The size of 200 by 200 is part of each expected rectangle, so a crop squeezed at a border is caught.

The mouse needs its own border cases. The drag from (150, 150) to (160, 170) stays well inside the view, so it says nothing about what happens when the pointer leaves it. I drag the same crop far beyond the upper-left and the lower-right corner and expect the same limits that `MoveCrop` has. I take it that both paths probably share that clamping, but a test should hold even if they do not.

For free drags I use a table in which every case starts from the crop 100, 100, 400, 300. The first eight rows grab each edge and corner once. In the edge rows the pointer also wanders along the edge: the right edge goes from (400, 200) to (450, 20) and must give 100, 100, 450, 300. That pins down that an edge drag leaves the other three edges alone.

The remaining rows cover the limits. The minimum size is `12 * iUnit + 4`, which is 52 at unit 4. The top edge dragged past the bottom one therefore stops at 248, the right edge past the left one stops at 152, and the top-left corner dragged past both ends at 348, 248. Four more rows pull each edge out of the view and expect 0 or 999. I prefer a table to sixteen separate tests because the steps are identical, and `SCOPED_TRACE` names the row that fails.

The fixed ratio needs a different kind of check. The dragged edge does not always land on the pointer, because width and height are both rounded so that they match the ratio. Writing down exact pixels for the top or bottom edge would mean guessing that rounding. I check what the ratio promises instead: the opposite edge does not move, the dragged edge is within 3 pixels of the pointer, the other two edges stay centred, and width over height is 1.5 within 0.03.

These tolerances are still tight enough to be useful. With a height near 160 pixels, one pixel changes the ratio by about 0.01, so an edge that ignores the ratio is far outside 0.03. If the left edge went from 100 to 160 and the height stayed at 200, the ratio would be 1.2.

Handles get two additions. The size rule is checked with a crop 51 pixels wide, so I add a crop 51 pixels high, where a corner and the right edge handle must be off while the move handle stays on. A separate test asks which handle answers at each corner and each edge middle. It requires exactly one answer per place, with distinct indices, 0 to 3 for corners and 4 to 7 for edges. I do not fix which corner has which index, since the callers of the test never need that order. The move handle must answer inside a crop in use, and neither outside it nor while the whole view is selected.

For the centre mark, the present sizes of 80 by 200 and 96 by 200 vary only the width. The rule speaks of the smaller side, so a flat crop of 200 by 80 has to hide the mark and 200 by 96 has to show it. The rule also applies to any helper, so the spiral is checked next to the lines. I stay at 80 and 96 rather than probing 95, because the limit of 96 is already stated in `crop_aids.h`.

The aids need an offset crop, because a forgotten `Left()` or `Top()` has no effect when both are zero. Thirds of the rectangle 600, 90, 900, 240 must lie at 700, 800, 140 and 190. For the spiral I compute the steps at the origin and for the same size shifted by 200 and 100, and each part must be shifted by exactly that. I also require each part to lie within the rest of the previous step. The subtitle's text rectangle must start at the crop's left side and one margin below its top.

The mirrored spiral follows from the documented arc kinds, where 0 to 3 mean a centre at the bottom-right, bottom-left, top-left and top-right corner. Flipping vertically turns kind 0 into 3 and keeps the square on the left, while both flips give kind 2 and the square from 382 to 1000. The start angles follow in the same way: kind 2 starts at 270, so kinds 0, 1 and 3 start at 90, 0 and 180. I check the arc's centre with a tolerance of 2 pixels, as its rectangle is built from whole pixels. For portrait I require only that the first part is a square of full width, since which end it takes is not documented.

Two small helpers are enough: a record for the drag table and a function that finds the single handle at a point. Both belong in the anonymous namespace next to the other helpers, and no product code or header has to change. The values that depend on behaviour I infer by symmetry still have to be confirmed by a run, above all the fixed-ratio edges and the vertical flip.

@@ -1,6 +1,7 @@
 // The crop view's state with handle unit 4: default rectangles, handles,
 // drags with free and fixed ratios, moves and the relative crop; and the
-// geometry of the composition aids and the subtitle layout.
+// geometry of the composition aids and the subtitle layout. Drags and moves
+// are checked against all four sides, the aids also away from the origin.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -57,6 +58,29 @@
     }
 };
 
+// One drag from the crop (100, 100)-(400, 300) and the crop after it.
+struct DragCase
+{
+    const char *name;
+    QPoint from;
+    QPoint to;
+    QList<int> crop;
+};
+
+// The edge or corner handle that answers at p; -1 when none or several do.
+int handleAt(const View &view, const QPoint &p)
+{
+    int found = -1;
+    for (int i = 0; i < SCropHandle::kMoveHandle; ++i) {
+        if (!view.state.apHandles[i]->HitTest(p))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CropView, BuildsViewAndDefaultRectangle)
@@ -102,6 +126,11 @@
     EXPECT_FALSE(free.state.apHandles[6]->bEnabled);
     EXPECT_TRUE(free.state.apHandles[4]->bEnabled);
     EXPECT_TRUE(free.state.apHandles[8]->bEnabled);
+    // The same for the height: 51 high.
+    free.setCrop(100, 100, 400, 151);
+    EXPECT_FALSE(free.state.apHandles[0]->bEnabled);
+    EXPECT_FALSE(free.state.apHandles[7]->bEnabled);
+    EXPECT_TRUE(free.state.apHandles[8]->bEnabled);
     free.setCrop(100, 100, 152, 400);
     EXPECT_TRUE(free.state.apHandles[0]->bEnabled);
 
@@ -109,6 +138,36 @@
     SCropHandle *right = free.state.apHandles[7];
     EXPECT_TRUE(right->HitTest(QPoint(152 + 12, 250)));
     EXPECT_FALSE(right->HitTest(QPoint(152 + 13, 250)));
+}
+
+TEST(CropView, EveryEdgeAndCornerHasItsHandle)
+{
+    View v(-1.0f, CAspectRatio::eRATIO_FREE);
+    v.setCrop(100, 200, 400, 600);
+    const QList<QPoint> corners = {QPoint(100, 200), QPoint(400, 200), QPoint(100, 600), QPoint(400, 600)};
+    const QList<QPoint> edges = {QPoint(100, 400), QPoint(250, 200), QPoint(400, 400), QPoint(250, 600)};
+    QList<int> found;
+    for (const QPoint &p : corners) {
+        const int i = handleAt(v, p);
+        EXPECT_TRUE(Helper::IsInRange(i, 0, 3)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(found.contains(i)) << i;
+        found.append(i);
+    }
+    for (const QPoint &p : edges) {
+        const int i = handleAt(v, p);
+        EXPECT_TRUE(Helper::IsInRange(i, 4, 7)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(found.contains(i)) << i;
+        found.append(i);
+    }
+    EXPECT_EQ(handleAt(v, QPoint(250, 400)), -1);
+
+    // The move handle: inside the crop, and only while it is in use.
+    const SCropHandle *move = v.state.apHandles[SCropHandle::kMoveHandle];
+    EXPECT_TRUE(move->HitTest(QPoint(250, 400)));
+    EXPECT_FALSE(move->HitTest(QPoint(50, 400)));
+    EXPECT_FALSE(move->HitTest(QPoint(250, 700)));
+    v.setCrop(0, 0, 999, 999);
+    EXPECT_FALSE(move->HitTest(QPoint(500, 500)));
 }
 
 TEST(CropView, FixedRatioEdgeDrag)
@@ -131,6 +190,45 @@
     const QList<int> before = v.crop();
     v.state.Drag(2, QPoint(900, 900));
     EXPECT_EQ(v.crop(), before);
+}
+
+TEST(CropView, FixedRatioHoldsOnEveryEdge)
+{
+    // dragged: the edge's place in crop() (left, top, right, bottom).
+    struct EdgeCase
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        int dragged;
+        int target;
+    };
+    const EdgeCase cases[] = {
+        {"left outwards", QPoint(100, 200), QPoint(70, 200), 0, 70},
+        {"left inwards", QPoint(100, 200), QPoint(160, 200), 0, 160},
+        {"top outwards", QPoint(250, 100), QPoint(250, 80), 1, 80},
+        {"top inwards", QPoint(250, 100), QPoint(250, 140), 1, 140},
+        {"right inwards", QPoint(400, 200), QPoint(340, 200), 2, 340},
+        {"bottom outwards", QPoint(250, 300), QPoint(250, 320), 3, 320},
+        {"bottom inwards", QPoint(250, 300), QPoint(250, 260), 3, 260},
+    };
+    const QList<int> before = {100, 100, 400, 300};
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        View v(1.5f, CAspectRatio::eRATIO_PORTRAIT_02);
+        v.setCrop(100, 100, 400, 300);
+        v.drag(c.from, c.to);
+        const QList<int> after = v.crop();
+        const int opposite = (c.dragged + 2) % 4;
+        EXPECT_EQ(after[opposite], before[opposite]);
+        // The sides are rounded to the ratio, so the edge may miss the pointer.
+        EXPECT_NEAR(after[c.dragged], c.target, 3);
+        // The other two edges keep their middle.
+        const int side1 = (c.dragged + 1) % 4;
+        const int side2 = (c.dragged + 3) % 4;
+        EXPECT_NEAR(after[side1] + after[side2], before[side1] + before[side2], 2);
+        EXPECT_NEAR(float(after[2] - after[0]) / float(after[3] - after[1]), 1.5f, 0.03f);
+    }
 }
 
 TEST(CropView, FreeDragStopsAtTheMinimum)
@@ -145,6 +243,38 @@
     EXPECT_EQ(v.crop(), QList<int>({348, 100, 999, 152}));
 }
 
+TEST(CropView, FreeDragOnEverySide)
+{
+    const DragCase cases[] = {
+        // Only the grabbed edges follow, wherever the pointer goes.
+        {"left", QPoint(100, 200), QPoint(60, 350), {60, 100, 400, 300}},
+        {"top", QPoint(250, 100), QPoint(500, 60), {100, 60, 400, 300}},
+        {"right", QPoint(400, 200), QPoint(450, 20), {100, 100, 450, 300}},
+        {"bottom", QPoint(250, 300), QPoint(90, 350), {100, 100, 400, 350}},
+        {"top left", QPoint(100, 100), QPoint(60, 70), {60, 70, 400, 300}},
+        {"top right", QPoint(400, 100), QPoint(450, 70), {100, 70, 450, 300}},
+        {"bottom left", QPoint(100, 300), QPoint(60, 350), {60, 100, 400, 350}},
+        {"bottom right", QPoint(400, 300), QPoint(450, 350), {100, 100, 450, 350}},
+        // Past the opposite edge: 52 pixels remain.
+        {"top past bottom", QPoint(250, 100), QPoint(250, 700), {100, 248, 400, 300}},
+        {"right past left", QPoint(400, 200), QPoint(20, 200), {100, 100, 152, 300}},
+        {"bottom past top", QPoint(250, 300), QPoint(250, 20), {100, 100, 400, 152}},
+        {"top left past both", QPoint(100, 100), QPoint(700, 700), {348, 248, 400, 300}},
+        // Out of the view: the edge stops at its border.
+        {"left out", QPoint(100, 200), QPoint(-50, 200), {0, 100, 400, 300}},
+        {"top out", QPoint(250, 100), QPoint(250, -50), {100, 0, 400, 300}},
+        {"right out", QPoint(400, 200), QPoint(1200, 200), {100, 100, 999, 300}},
+        {"bottom out", QPoint(250, 300), QPoint(250, 1200), {100, 100, 400, 999}},
+    };
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        View v(-1.0f, CAspectRatio::eRATIO_FREE);
+        v.setCrop(100, 100, 400, 300);
+        v.drag(c.from, c.to);
+        EXPECT_EQ(v.crop(), c.crop);
+    }
+}
+
 TEST(CropView, MovesKeepTheSize)
 {
     View v(-1.0f, CAspectRatio::eRATIO_FREE);
@@ -157,10 +287,24 @@
     EXPECT_EQ(v.crop(), QList<int>({0, 100, 200, 300}));
     v.state.MoveCrop(5000, 5000);
     EXPECT_EQ(v.crop(), QList<int>({799, 799, 999, 999}));
+    // One axis at a time; the other one stays.
+    v.state.MoveCrop(-5000, 0);
+    EXPECT_EQ(v.crop(), QList<int>({0, 799, 200, 999}));
+    v.state.MoveCrop(0, -5000);
+    EXPECT_EQ(v.crop(), QList<int>({0, 0, 200, 200}));
+    v.state.MoveCrop(300, 40);
+    EXPECT_EQ(v.crop(), QList<int>({300, 40, 500, 240}));
     // Dragging inside the crop moves it.
     v.setCrop(100, 100, 300, 300);
     v.drag(QPoint(150, 150), QPoint(160, 170));
     EXPECT_EQ(v.crop(), QList<int>({110, 120, 310, 320}));
+    // Dragged out of the view it stops at the borders with its size.
+    v.setCrop(100, 100, 300, 300);
+    v.drag(QPoint(150, 150), QPoint(-400, -400));
+    EXPECT_EQ(v.crop(), QList<int>({0, 0, 200, 200}));
+    v.setCrop(100, 100, 300, 300);
+    v.drag(QPoint(150, 150), QPoint(1500, 1500));
+    EXPECT_EQ(v.crop(), QList<int>({799, 799, 999, 999}));
 }
 
 TEST(CropView, DoubleClickRestoresTheDefault)
@@ -188,6 +332,23 @@
     const Helper::CClampedRectF back = v.state.GetRelativeCrop();
     EXPECT_NEAR(back.Left(), 0.25f, 0.001f);
     EXPECT_NEAR(back.Right(), 0.75f, 0.001f);
+
+    // Four different values, so that an exchanged side or axis shows.
+    rel.Set(0.1f, 0.2f, 0.6f, 0.9f);
+    v.state.SetCropFromRelative(rel);
+    EXPECT_EQ(v.crop(), QList<int>({100, 200, 599, 899}));
+    const Helper::CClampedRectF uneven = v.state.GetRelativeCrop();
+    EXPECT_NEAR(uneven.Left(), 0.1f, 0.001f);
+    EXPECT_NEAR(uneven.Top(), 0.2f, 0.001f);
+    EXPECT_NEAR(uneven.Right(), 0.6f, 0.001f);
+    EXPECT_NEAR(uneven.Bottom(), 0.9f, 0.001f);
+
+    // Pixels survive the way through the relative rectangle.
+    v.setCrop(37, 410, 590, 873);
+    const Helper::CClampedRectF kept = v.state.GetRelativeCrop();
+    v.setCrop(100, 100, 400, 300);
+    v.state.SetCropFromRelative(kept);
+    EXPECT_EQ(v.crop(), QList<int>({37, 410, 590, 873}));
 }
 
 // A zero-height image rectangle gives no ratios (no division by zero), so a
@@ -221,6 +382,12 @@
     d.eHelper = SCropData::eHELPER_LINES;
     EXPECT_FALSE(CropCenterMarkShown(rect(0, 0, 80, 200), d));
     EXPECT_TRUE(CropCenterMarkShown(rect(0, 0, 96, 200), d));
+    // The smaller side may be the height, and the helper the spiral.
+    EXPECT_FALSE(CropCenterMarkShown(rect(0, 0, 200, 80), d));
+    EXPECT_TRUE(CropCenterMarkShown(rect(0, 0, 200, 96), d));
+    d.eHelper = SCropData::eHELPER_SPIRAL;
+    EXPECT_FALSE(CropCenterMarkShown(rect(0, 0, 80, 200), d));
+    EXPECT_FALSE(CropCenterMarkShown(rect(0, 0, 200, 80), d));
     d.eHelper = SCropData::eHELPER_NONE;
     EXPECT_TRUE(CropCenterMarkShown(rect(0, 0, 80, 200), d));
     d.bCenterEnabled = false;
@@ -258,6 +425,71 @@
     int start = -1;
     EXPECT_EQ(CropSpiralArcRect(QRect(QPoint(0, 0), QPoint(9, 9)), 2, &start), QRect(-10, -10, 19, 19));
     EXPECT_EQ(start, 270);
+}
+
+TEST(CropAids, SpiralMirroredAndPortrait)
+{
+    SCropData d;
+    d.eHelper = SCropData::eHELPER_SPIRAL;
+    d.fHelperRatio = SCropData::kGoldenSection;
+    // Upside down: the square stays on the left, the centre goes to its top.
+    d.bFlipHelperY = true;
+    const QList<SCropSpiralStep> flippedY = CropSpiralSteps(rect(0, 0, 1000, 618), d, 0);
+    ASSERT_FALSE(flippedY.isEmpty());
+    EXPECT_EQ(flippedY[0].arcPart, QRect(QPoint(0, 0), QPoint(618, 618)));
+    EXPECT_EQ(flippedY[0].arcKind, 3);
+    d.bFlipHelperX = true;
+    const QList<SCropSpiralStep> flippedBoth = CropSpiralSteps(rect(0, 0, 1000, 618), d, 0);
+    ASSERT_FALSE(flippedBoth.isEmpty());
+    EXPECT_EQ(flippedBoth[0].arcPart, QRect(QPoint(382, 0), QPoint(1000, 618)));
+    EXPECT_EQ(flippedBoth[0].arcKind, 2);
+
+    // Portrait: the first square takes the whole width.
+    d.bFlipHelperX = false;
+    d.bFlipHelperY = false;
+    const QList<SCropSpiralStep> portrait = CropSpiralSteps(rect(0, 0, 618, 1000), d, 1);
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_EQ(portrait[0].arcPart.size(), QSize(619, 619));
+    EXPECT_TRUE(rect(0, 0, 618, 1000).ToQRect().contains(portrait[0].arcPart));
+
+    // Each kind has its centre at another corner and starts a quarter on.
+    const QPoint centres[] = {QPoint(9, 9), QPoint(0, 9), QPoint(0, 0), QPoint(9, 0)};
+    const int starts[] = {90, 0, 270, 180};
+    for (int kind = 0; kind < 4; ++kind) {
+        int start = -1;
+        const QRect arc = CropSpiralArcRect(QRect(QPoint(0, 0), QPoint(9, 9)), kind, &start);
+        EXPECT_EQ(start % 360, starts[kind]) << kind;
+        EXPECT_NEAR(arc.center().x(), centres[kind].x(), 2) << kind;
+        EXPECT_NEAR(arc.center().y(), centres[kind].y(), 2) << kind;
+    }
+}
+
+TEST(CropAids, FollowACropAwayFromTheOrigin)
+{
+    const SCropLines thirds = CropHelperLines(rect(600, 90, 900, 240), SCropData::kThirds);
+    EXPECT_EQ(QList<int>({thirds.x1, thirds.x2, thirds.y1, thirds.y2}), QList<int>({700, 800, 140, 190}));
+    EXPECT_EQ(CropCenter(rect(300, 40, 381, 240)), QPoint(341, 140));
+
+    SCropData d;
+    d.eHelper = SCropData::eHELPER_SPIRAL;
+    d.fHelperRatio = SCropData::kGoldenSection;
+    const QList<SCropSpiralStep> base = CropSpiralSteps(rect(0, 0, 1000, 618), d, 0);
+    const QList<SCropSpiralStep> moved = CropSpiralSteps(rect(200, 100, 1200, 718), d, 0);
+    ASSERT_EQ(moved.size(), base.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].arcPart, base[i].arcPart.translated(200, 100)) << i;
+        EXPECT_EQ(moved[i].arcKind, base[i].arcKind) << i;
+        // Each part is cut from what the step before left over.
+        if (i > 0)
+            EXPECT_TRUE(moved[i - 1].rest.contains(moved[i].arcPart)) << i;
+    }
+
+    d.strText = QStringLiteral("Text");
+    const SCropSubtitleLayout text = CropSubtitleLayout(rect(100, 50, 900, 650), d, 1000, 700);
+    ASSERT_TRUE(text.draw);
+    EXPECT_EQ(text.textRect.left(), 100);
+    EXPECT_EQ(text.textRect.top(), 50 + text.margin);
+    EXPECT_EQ(text.textRect.width(), 800);
 }
 
 TEST(CropAids, SpiralOrientationHysteresis)
